The union test for two spheres claims that they share no pixel, but it looks at single colour bytes. An overlap where the spheres change different bytes of a pixel goes unnoticed, and the minimum painted area is counted in bytes, so a much smaller sphere can satisfy it. The test should judge overlap, painted area and differences by whole pixels, and report an overlap by its column and row.

The loop in this test walks `both.Pixels` one byte at a time and decides `inLeft` and `inRight` from that single byte. A pixel is three bytes, and a painted pixel can agree with the background in one or two of them. The unit of comparison is therefore wrong: "not painted here" at a byte does not mean "not painted here" at the pixel, and the overlap assertion needs the second meaning.

Suppose the background's bytes are 230, 255, 255, the left picture has 230, 255, 0 at some pixel and the right picture has 0, 255, 255 there. Under the present lines the first byte counts as the right sphere's only and the third as the left sphere's only, so the `ASSERT_FALSE` never fires. The expected pixel is then pieced together as 0, 255, 0, a colour that neither picture holds. Compared as pixels, both pictures differ from the background at that position, so the assertion fails and names the place. The counts have the same flaw: a sphere of 400 pixels that differ in all three bytes adds 1200 to `painted` and passes the check against 1000, whereas counting pixels gives 400 and fails it.

I put the comparison of one pixel in a small function, `SamePixel`, which takes two pictures and the index of the pixel's first byte. The loop then runs over rows and columns, and `inLeft` and `inRight` each ask whether that pixel differs from the background. Keeping the byte loop and merely dividing the counts by three would not work, because the number of differing bytes varies from pixel to pixel and the overlap would still be missed. Walking by `x` and `y` also lets the failure message give a position that can be found in the picture, which a byte index does not do directly.

For spheres that really are apart, the comparison with the joint picture keeps its verdict. Where the left sphere paints a pixel, any byte equal to the background is the same in both single pictures, so the expected colour is the left picture's colour either way. Where neither paints, the right picture holds the background. `differ` now counts a wrong pixel once instead of up to three times, which does not matter because it must be 0.

I leave the limit of 1000 as it stands, so it becomes a stricter check on area. Each sphere is probably a disc some 30 pixels in radius at this picture size, which is well over 2000 pixels, so the limit should hold with room to spare. The test should pin down three things for both ways of hiding surfaces: no pixel painted by both spheres, a substantial area for each, and a joint picture that matches the right single picture at every pixel. I also add the hidden-surface name to the overlap message, as the neighbouring checks already do.

@@ -59,6 +59,16 @@
     return picture;
 }
 
+// Whether the pixel whose first byte is at index `at` is the same in both
+// pictures. All three bytes decide: a painted pixel may share one or two of
+// them with the background.
+bool SamePixel(const TPicture& a, const TPicture& b, size_t at)
+{
+    const uint8_t* p = &a.Pixels[at];
+    const uint8_t* q = &b.Pixels[at];
+    return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
+}
+
 const char* HiddenName(THiddenSurfaces hidden)
 {
     return hidden == THiddenSurfaces::Exact ? "exact" : "painter";
@@ -110,14 +120,17 @@
         const TPicture both = Draw(left, {right}, hidden);
         EXPECT_EQ(both.Quads, alone[0].Quads + alone[1].Quads) << HiddenName(hidden);
         size_t painted[2] = {0, 0}, differ = 0;
-        for (size_t i = 0; i < both.Pixels.size(); ++i) {
-            const bool inLeft = alone[0].Pixels[i] != background.Pixels[i];
-            const bool inRight = alone[1].Pixels[i] != background.Pixels[i];
-            ASSERT_FALSE(inLeft && inRight) << "the spheres overlap at byte " << i;
-            painted[0] += inLeft, painted[1] += inRight;
-            const uint8_t expected = inLeft ? alone[0].Pixels[i] : alone[1].Pixels[i];
-            differ += both.Pixels[i] != expected;
-        }
+        // Counted in pixels, not bytes.
+        for (int32_t y = 0; y < Side; ++y)
+            for (int32_t x = 0; x < Side; ++x) {
+                const size_t at = static_cast<size_t>(3 * (y * Side + x));
+                const bool inLeft = !SamePixel(alone[0], background, at);
+                const bool inRight = !SamePixel(alone[1], background, at);
+                ASSERT_FALSE(inLeft && inRight)
+                    << HiddenName(hidden) << ": the spheres overlap at (" << x << ", " << y << ")";
+                painted[0] += inLeft, painted[1] += inRight;
+                differ += !SamePixel(both, inLeft ? alone[0] : alone[1], at);
+            }
         EXPECT_GT(painted[0], 1000u) << HiddenName(hidden);
         EXPECT_GT(painted[1], 1000u) << HiddenName(hidden);
         EXPECT_EQ(differ, 0u) << HiddenName(hidden);
